The program search tests do not check which helper copy wins when the launcher folder's search places hold several. Pin that the earlier place wins for both the uninstaller and the updater, and that deployment installs the preferred uninstaller, so a stale copy cannot silently take over.

The lookup takes the first candidate that is a regular file, so its order matters only when more than one candidate exists. The updater check in the first lookup test expects `selfrenew` in `resources/bin` of the launcher folder, and a search that walked the launcher places backwards would find that single file just as well. The deploy test has the same weakness: it goes from "purgewell not found" straight to placing the stand-in, so the launcher folder holds only one uninstaller when the copy is made.

I want a test that fills the four launcher places from the last to the first and asks for the program after each write. With `../Resources/bin/` and `resources/bin/` both filled, the expected answer is the `resources/bin/` path. After the last step, when all four places are filled, it is the file directly in the launcher folder. A backwards search would keep returning the `../Resources/bin/` path and fail at the second step. Writing in the opposite order would make the expected answer the same every time, which says less about the places in between. Both programs go through the same loop, because each has its own public lookup function.

The expected path for `../Resources/bin/` has to keep its dots, since the lookup returns candidates as built. I therefore join the place to the launcher folder without normalising it. Development builds try places relative to the working folder first, so the loop assumes that the folder the tests run in holds neither program there.

For deployment I first put a `purgewell` with the text "copy in bin" into `bin` and deploy it, so `uninstall` must hold exactly that text. The stand-in then appears beside the launcher while the `bin` copy stays, and the existing comparison with the stand-in's content now also shows that the preferred program is chosen and that an ordinary earlier copy is replaced. Only the tests change.

@@ -66,6 +66,20 @@
   EXPECT_EQ(launcher_install_dir(config), home.launcher_dir());
 }
 
+TEST_F(ProgramSearchTest, EarlierLauncherRowWinsAmongSeveralCopies) {
+  const AppConfig config = home.config();
+  // Filled from the last row to the first, so each new file has to win over all that are already
+  // there.
+  for (const char* place : {"../Resources/bin/", "resources/bin/", "bin/", ""}) {
+    const fs::path uninstaller = home.launcher_dir() / (std::string(place) + "purgewell");
+    const fs::path updater = home.launcher_dir() / (std::string(place) + "selfrenew");
+    write(uninstaller, "u");
+    write(updater, "s");
+    EXPECT_EQ(find_uninstaller_program(config), uninstaller);
+    EXPECT_EQ(find_updater_program(config), updater);
+  }
+}
+
 TEST_F(ProgramSearchTest, WorkingFolderCopyWinsOnlyInDevelopmentBuilds) {
   const fs::path working = home.root() / "work";
   write(working / "bin" / "purgewell", "working tree");
@@ -98,6 +112,12 @@
   Result<void> missing = deploy_uninstaller(config, game.string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "purgewell not found");
+
+  // The copy in bin serves while it is alone; the stand-in beside the launcher is then preferred
+  // and replaces the file deployed here.
+  write(home.launcher_dir() / "bin" / "purgewell", "copy in bin");
+  ASSERT_TRUE(deploy_uninstaller(config, game.string()));
+  EXPECT_EQ(platform::read_file(game / "uninstall").value_or(""), "copy in bin");
 
   home.place_uninstaller_stand_in();
   ASSERT_TRUE(deploy_uninstaller(config, game.string()));
